The NBD client takes the highest header mode it may accept as an input to the handshake, but the peer tests here always pass the highest mode there is. A lower mode is therefore reached only when the server offers nothing better, and a client that ignored its own limit would go unnoticed. Please cover clients limited to structured and to simple replies against servers that offer at least as much, and a client limited to structured replies that are refused. Also cover the simple limit after STARTTLS. Existing handshakes must stay as they are.

The helper negotiate() fills an NBDExportInfo and always sets .mode to NBD_MODE_EXTENDED. In nbd/nbd.h that field is documented as two things: on input it is the highest mode accepted, and on output it is the mode reached. So only one input value is ever tried through this helper. Whatever lower mode comes back is the result of what the server refuses, not of what the client declines to ask for.

That leaves half of the field's contract unchecked. If nbd_receive_negotiate ignored info->mode and always began with extended headers, every handshake made through negotiate() would look the same as it does now. A caller that asks for at most simple replies would then get structured ones, and it would misread the stream on its first read. An independent server is a good place to catch this, because it answers according to the options it really received.

The smallest way in is a last parameter on negotiate(), named max_mode, with NBD_MODE_EXTENDED as its default. The helper already has defaulted parameters for credentials, host name and block sizes, so this follows its shape, and calls that leave the argument out still put the same value into the field. A second helper would have to repeat the error and hint copying. Setting the field after the call is not possible, since negotiate() builds the info and runs the handshake in one go.

I prefer separate tests to a further column in an existing table of server modes. The check just before the new plain test compares the flag word with nbdinfo's. nbdinfo makes a handshake of its own, which knows nothing of our limit, and a server may probably advertise different flags once structured replies are in use. Comparing flags for a limited client could therefore fail for a reason that has nothing to do with the limit. Size, mode, the context grant and the data are enough here.

The plain test needs three cases. With an unrestricted server and a limit of NBD_MODE_STRUCTURED, the result should be structured with base:allocation granted. With the same server and a limit of NBD_MODE_SIMPLE, the result should be simple without that grant. With --no-sr and a limit of NBD_MODE_STRUCTURED, the client may still ask for structured replies, gets refused and falls back to simple. The last case shows that a limit is an upper bound and not a demand.

Take the second case with values. Today negotiate(YIO_CHANNEL(sioc), "") sends mode 4 in, the client asks for extended headers first, and against such a server it should end at mode 3. With max_mode set to NBD_MODE_SIMPLE, 2 goes in and 2 must come back, base_allocation must be false although it was requested as true, and the trace of ignored refusals must be empty.

The third case is best pinned by its trace. With the default limit, a server started with --no-sr should refuse request 11 for extended headers and then request 8 for structured replies. With the limit at NBD_MODE_STRUCTURED, request 11 must not be sent, so exactly one line remains, the one for request 8. If the client sent request 11 anyway, the extra line would make the comparison fail.

An empty trace alone does not prove that nothing was asked for. nbd_reply_err_ignored reports refusals, and a request for structured replies that the server grants leaves no such line. The read after the handshake covers that gap. If the server had switched to structured replies while the client reports NBD_MODE_SIMPLE, it would probably answer with chunks, and nbd_receive_reply should reject them in that mode. The read of 70000 bytes at 12345 ends at 82345, inside the 1 MiB image, so it is valid in all three cases.

STARTTLS deserves its own test, because the remaining options are then sent over a different channel and the limit has to survive that switch. One credential type is enough, since the limit does not depend on how the session is authenticated, so I use the PSK key file. The test has to read through n.tioc and not through the socket, and it has to drop both references at the end. The host name has to be passed explicitly because the limit comes after it in the parameter list, and "localhost" is the helper's default.

I leave limits below NBD_MODE_SIMPLE out. The header does not say how a client with such a limit should treat a server that haggles over options, so an expectation there would be a guess. The overview at the top of the file lists what is covered and should mention the limited client. The comment inside negotiate() about mode going in as the highest one to try stays correct, and it now describes something a test can choose.

@@ -1,7 +1,8 @@
 /*
  * The NBD client handshake against independent servers: nbdkit's file
  * plugin in its four handshake modes (old style, export name only, simple
- * and structured replies), with block sizes from its blocksize-policy
+ * and structured replies), with a client that limits the mode it accepts,
+ * with block sizes from its blocksize-policy
  * filter, export lists from its exportname filter and TLS (X.509 and PSK)
  * over STARTTLS; and nbd-server. Sizes, flags, block sizes and listings
  * are checked against what nbdinfo reports for the same server, and a read
@@ -165,7 +166,8 @@
 // Runs one handshake on a connected channel and reports failure through ret and error instead of
 // failing the test, so that tests can also expect errors. The caller keeps its reference to ioc.
 Negotiated negotiate(YIOChannel *ioc, const char *name, YCryptoTLSCreds *creds = nullptr,
-                     const char *hostname = "localhost", bool request_sizes = false)
+                     const char *hostname = "localhost", bool request_sizes = false,
+                     NBDMode max_mode = NBD_MODE_EXTENDED)
 {
     Negotiated n = {};
     // These fields work in both directions: mode goes in as the highest mode to try and comes back
@@ -173,7 +175,7 @@
     // was granted. The name is borrowed, so the caller's string must outlive the use of info.
     n.info = {.request_sizes = request_sizes,
               .name = const_cast<char *>(name),
-              .mode = NBD_MODE_EXTENDED,
+              .mode = max_mode,
               .base_allocation = true};
     Error *err = nullptr;
     n.ret = nbd_receive_negotiate(ioc, creds, hostname, &n.tioc, &n.info, &err);
@@ -259,6 +261,45 @@
         // flags are present. A writable export that can only flush and trim would give 1 + 4 + 32
         // = 37.
         EXPECT_EQ(std::to_string(n.info.flags) + "\n", nbdinfo_jq(kit.uri(), FLAGS_FILTER));
+    }
+}
+
+TEST_F(NbdkitPeer, client_mode_limit_is_kept)
+{
+    // A mode above the limit is not asked for, so no case has a refusal of extended headers. The
+    // flags are not compared with nbdinfo, whose own handshake does not have the limit.
+    struct Case {
+        std::vector<std::string> flags;
+        NBDMode max_mode;
+        NBDMode mode;
+        std::string trace;
+    } cases[] = {
+        {{}, NBD_MODE_STRUCTURED, NBD_MODE_STRUCTURED, ""},
+        {{}, NBD_MODE_SIMPLE, NBD_MODE_SIMPLE, ""},
+        {{"--no-sr"},
+         NBD_MODE_STRUCTURED,
+         NBD_MODE_SIMPLE,
+         "nbd_reply_err_ignored server failed request 8 (structured reply) with error "
+         "0x80000001 (unsupported), attempting fallback\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("at most ") + nbd_mode_lookup(c.max_mode));
+        std::vector<std::string> args = c.flags;
+        args.insert(args.end(), {"file", "file=" + image_});
+        Nbdkit kit(args);
+        ASSERT_TRUE(kit.ready()) << kit.output();
+        YIOChannelSocket *sioc = kit.connect();
+        TraceCapture trace({"nbd_reply_err_ignored"});
+        Negotiated n = negotiate(YIO_CHANNEL(sioc), "", nullptr, nullptr, false, c.max_mode);
+        EXPECT_EQ(trace.take(), c.trace);
+        ASSERT_EQ(n.ret, 0) << n.error;
+        EXPECT_EQ(n.info.mode, c.mode);
+        EXPECT_EQ(n.info.base_allocation, c.mode == NBD_MODE_STRUCTURED);
+        EXPECT_EQ(n.info.size, IMAGE_SIZE);
+        // A granted request leaves no trace line; the read shows which replies the server sends.
+        EXPECT_EQ(read_with_codec(YIO_CHANNEL(sioc), n.info.mode, 12345, 70000),
+                  file_bytes(image_, 12345, 70000));
+        object_unref(OBJECT(sioc));
     }
 }
 
@@ -410,6 +451,26 @@
         object_unref(OBJECT(n.tioc));
         object_unref(OBJECT(sioc));
     }
+}
+
+TEST_F(NbdkitTLS, client_mode_limit_is_kept_after_starttls)
+{
+    Nbdkit kit(
+        {"--tls=require", "--tls-psk=" + tls_dir_ + "/keys.psk", "file", "file=" + image_});
+    ASSERT_TRUE(kit.ready()) << kit.output();
+    ObjectRef cr = creds(TYPE_YCRYPTO_TLS_CREDS_PSK);
+    YIOChannelSocket *sioc = kit.connect();
+    TraceCapture trace({"nbd_reply_err_ignored"});
+    Negotiated n = negotiate(YIO_CHANNEL(sioc), "", YCRYPTO_TLS_CREDS(cr.get()), "localhost",
+                             false, NBD_MODE_SIMPLE);
+    EXPECT_EQ(trace.take(), "");
+    ASSERT_EQ(n.ret, 0) << n.error;
+    ASSERT_NE(n.tioc, nullptr);
+    EXPECT_EQ(n.info.mode, NBD_MODE_SIMPLE);
+    EXPECT_FALSE(n.info.base_allocation);
+    EXPECT_EQ(read_with_codec(n.tioc, n.info.mode, 1000, 3000), file_bytes(image_, 1000, 3000));
+    object_unref(OBJECT(n.tioc));
+    object_unref(OBJECT(sioc));
 }
 
 TEST_F(NbdkitTLS, export_list_over_starttls)
